Project repeats the same few lines wherever it stores a value and announces the change: compare, return early, assign, emit. The file name, root name, modified flag, current node, changed mark, node text and uploading node all spell this out separately. The test for whether a node has feed data is also written twice. A slip in any copy would give listeners a spurious signal or lose one. Please state each of these two rules once and have those places share it. The signals, their order and arguments, and the return values must stay exactly as they are.

Project tells the rest of the program about its state through signals, and the setters share a contract: a change signal fires when the stored value really changes, and a call that repeats the stored value stays quiet. Today that contract has no single home. setFileName, updateRootName, setModified, setCurrentNode, setChanged, renameNode and setUploadingNode each compare the old value with the new one, leave early when they match, store the new value and then emit. That is seven hand-written copies of one rule.

None of the copies is wrong at present, so this is a matter of maintenance and not a bug fix. The weakness is that the comparison and the assignment name the same member on separate lines, and nothing ties them together. If someone adds an eighth setter by copying one of these and adapts only one of the two lines, it still compiles, and it then either announces changes that did not happen or swallows real ones. Listeners that redraw from these signals would show the effect far from its cause.

updateRootName is the clearest duplicate, because it does not merely resemble renameNode, it is renameNode applied to the root. It compares m_root->text with the wanted name, assigns it and emits nodeTextChanged with the root pointer. renameNode does the same for any node it receives and additionally returns whether the text changed. Calling renameNode with *m_root therefore gives the same signal with the same argument, and the returned bool can be ignored because the header does not demand that it is used.

The second repeated rule is smaller. currentItemList and setChanged both turn a node into its FeedData through isFeed() and data(), falling back to nullptr. The one difference is that currentItemList starts from a pointer that may be null, while setChanged has a reference. A function that takes a const pointer and tests it for null serves both callers, and setChanged simply passes the address of its feed.

For the first rule I want a small function template in an anonymous namespace, AssignIfChanged, which takes the target by reference and the new value by const reference, and returns true only when it stored something. The emit stays in the setter, directly under the condition. The types involved are QString, bool and ProjectNode *, and at every call the target and the argument have the same type, so template deduction works without casts. The type only needs operator== and assignment, which the present lines already rely on.

I considered going further and passing the signal, or a lambda that emits it, into the helper. That would shorten the setters by another line, but it hides the Q_EMIT, which is what a reader looks for in this class. It also fits badly where the work after the assignment is not one plain emit: renameNode has to return a bool, and setUploadingNode may emit twice. A bool result covers both of those and the simple setters equally well. A macro would bring nothing that the template lacks.

setUploadingNode needs some care because it announces both the old feed and the new one. At present std::exchange stores the new pointer and hands back the previous one in a single step. With the helper, previous has to be read before AssignIfChanged runs. If it were read afterwards it would already hold the new feed, so that feed would be announced twice and the old one would keep its upload mark on screen. The <utility> include has to stay, since the class still moves unique_ptr values with std::move.

In setModified the order matters as well. edited() fires before the comparison whenever modified is true, even if the flag is already set, and that must not move behind the condition. I only replace what follows it. The comparison then still happens after the slots of edited() have run, so even a slot that changed the flag during that signal would meet the same logic as now.

Take a root whose text is "news" while the project has a file and projectName() returns "news". The present lines build name as "news", find it equal to m_root->text and return without a signal. Under the new lines renameNode receives "news", AssignIfChanged returns false, and renameNode returns false without emitting. If the root text is instead the default name, the present lines store "news" and emit nodeTextChanged with the root once, and the new lines do exactly the same through renameNode.

For the uploading node, suppose feed A is being sent and setUploadingNode is called with feed B. Now, the pointers differ, the exchange yields A, and uploadingNodeChanged fires for A and then for B. With the new lines previous is A, the helper stores B and returns true, and the same two signals follow in the same order. Calling it with nullptr while A is set gives one signal, for A, in both forms, and calling it with A again gives none.

Null strings need no special handling. A null QString compares equal to an empty one, so setFileName(QString()) on a project whose name is empty stays silent today, and it stays silent with the helper because the same operator decides. Passing a setter its own stored value is harmless too, since the helper returns before it assigns. In setChanged the refusal for a feed without an FTP template or folder comes before the comparison, and I leave it there.

No declaration has to change, because both helpers are local to this source file and callers keep the same functions. The tests worth having are signal counts: each setter called twice with one value should emit its change signal once, while setModified(true) called twice should emit edited twice and modifiedChanged once. A case that switches the uploading node from one feed to another should check both arguments and their order, because that is the place where a careless rewrite would go wrong. renameNode should also be checked for returning false on an identical text.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// Stores value in target and returns true when target held something else. Returns false and
+// leaves target alone when it already held the value. The setters below announce a change only
+// on true, so a call that changes nothing stays silent.
+template <typename T>
+bool AssignIfChanged(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The feed data of the node; none when there is no node or it is not a feed.
+FeedData *FeedDataOf(const ProjectNode *node)
+{
+    return node && node->isFeed() ? node->data() : nullptr;
+}
+
+} // namespace
+
 Project::Project(QObject *parent) : QObject(parent)
 {
     // The project has a root from construction on, under the default name.
@@ -22,10 +44,8 @@
 
 void Project::setFileName(const QString &fileName)
 {
-    if (m_fileName == fileName)
-        return;
-    m_fileName = fileName;
-    Q_EMIT captionChanged();
+    if (AssignIfChanged(m_fileName, fileName))
+        Q_EMIT captionChanged();
 }
 
 QString Project::projectName() const
@@ -45,13 +65,9 @@
 
 void Project::updateRootName()
 {
-    // Without a file the root goes back to the default name. The signal fires only when the text
-    // really changes.
-    const QString name = m_fileName.isEmpty() ? defaultRootName() : projectName();
-    if (m_root->text == name)
-        return;
-    m_root->text = name;
-    Q_EMIT nodeTextChanged(m_root.get());
+    // Without a file the root goes back to the default name. renameNode fires the signal only when
+    // the text really changes.
+    renameNode(*m_root, m_fileName.isEmpty() ? defaultRootName() : projectName());
 }
 
 void Project::setModified(bool modified)
@@ -60,38 +76,32 @@
     // fires only when the flag flips.
     if (modified)
         Q_EMIT edited();
-    if (m_modified == modified)
-        return;
-    m_modified = modified;
-    Q_EMIT modifiedChanged(modified);
+    if (AssignIfChanged(m_modified, modified))
+        Q_EMIT modifiedChanged(modified);
 }
 
 void Project::setCurrentNode(ProjectNode *node)
 {
-    if (m_currentNode == node)
-        return;
-    m_currentNode = node;
-    Q_EMIT currentNodeChanged(node);
+    if (AssignIfChanged(m_currentNode, node))
+        Q_EMIT currentNodeChanged(node);
 }
 
 FeedData *Project::currentItemList() const
 {
-    return m_currentNode && m_currentNode->isFeed() ? m_currentNode->data() : nullptr;
+    return FeedDataOf(m_currentNode);
 }
 
 void Project::setChanged(ProjectNode &feed, bool changed)
 {
-    FeedData *list = feed.isFeed() ? feed.data() : nullptr;
+    FeedData *list = FeedDataOf(&feed);
     if (!list)
         return;
     // Turning the mark on is refused for a feed with neither an FTP template nor an FTP folder,
     // the same test CanUpload makes. Clearing the mark always proceeds.
     if (changed && list->settings.ftptemplate.isEmpty() && list->settings.ftpfolder.isEmpty())
         return;
-    if (list->changed == changed)
-        return;
-    list->changed = changed;
-    Q_EMIT changedMarkChanged(&feed);
+    if (AssignIfChanged(list->changed, changed))
+        Q_EMIT changedMarkChanged(&feed);
 }
 
 void Project::resetChangedMarks(ProjectNode &node)
@@ -176,19 +186,19 @@
 
 bool Project::renameNode(ProjectNode &node, const QString &text)
 {
-    if (node.text == text)
+    if (!AssignIfChanged(node.text, text))
         return false;
-    node.text = text;
     Q_EMIT nodeTextChanged(&node);
     return true;
 }
 
 void Project::setUploadingNode(ProjectNode *feed)
 {
-    if (m_uploadingNode == feed)
+    // The old feed is read before the assignment overwrites it.
+    ProjectNode *previous = m_uploadingNode;
+    if (!AssignIfChanged(m_uploadingNode, feed))
         return;
     // Both the old feed and the new one get a signal, so each can redraw its upload mark.
-    ProjectNode *previous = std::exchange(m_uploadingNode, feed);
     if (previous)
         Q_EMIT uploadingNodeChanged(previous);
     if (feed)
